A pop-up menu can show marks that the caller never asked for. As soon as one command of a popup is in the request's checked list, every command of that popup becomes a radio entry. The toolkit then marks the first entry of each further group behind a separator or submenu. Conversely, when two commands of the same group are checked, just one mark survives. The menu should mark exactly the checked commands it holds, and commands in a group without a checked one should look like plain entries. A group with one checked command keeps its radio look.

Fill decides once per popup how its commands look. It asks HoldsChecked whether any direct command of the popup is in checked, and when the answer is yes, it adds each command of that popup with AppendRadioItem. The comment above that line states the assumption: a popup holding a marked entry is one group of radio entries. That is true for a popup that is a plain list of alternatives, but it fails as soon as the popup has separators or submenus between its commands.

The toolkit has its own idea of a radio group. In a wxMenu, consecutive radio items form a group, and an item of another kind, such as a separator or a submenu, ends it. Each group has a marked item from the start, namely its first one. So a popup with commands on both sides of a separator yields two radio groups, and the second one gets a mark even if the request names none of its commands.

The present code seems to guard against this, because it calls Check with false for the commands that are not checked. For a radio item that does not help: a radio group gives up its mark when another item of the group is checked, not when the marked item is told to uncheck itself. In a group without a checked command no other item is ever checked, so the toolkit's own mark stays.

Take a popup with commands 10 and 11, a separator, then commands 20 and 21, and a request with checked holding 11. Today HoldsChecked returns true and all four commands are radio entries. Checking 11 clears the mark on 10, but 20 starts a group of its own and keeps the default mark, so the user sees 11 and 20 marked. With the new lines the first run holds one marked command and becomes a radio group, while the second run holds none and gets wxITEM_NORMAL. Only 11 is marked, and 20 and 21 look like ordinary commands.

The opposite fault lies within one group. With commands 30, 31 and 32 side by side and checked holding 30 and 32, the present code checks 30 and later checks 32, which takes the mark away from 30. A radio group cannot show two marks, so I use check entries for such a run: KindOfRun counts two marked commands, returns wxITEM_CHECK, and both 30 and 32 stay marked. PopupMenuRequest describes checked as the entries shown with a radio mark, so this one case has a different glyph from what that comment says. I accept that, because losing a requested mark is worse than drawing it as a tick.

I therefore move the decision from the popup to the run, meaning the commands between two separators or submenus. KindOfRun looks ahead from a given index to the end of the run and counts the marked commands. None gives plain entries, exactly one gives a radio group, and more give check entries. Fill asks for the first run before its loop and asks again after each separator and each submenu, which are the places where the toolkit ends a group too. Both sides therefore agree on where a group starts and ends.

One alternative is to keep the radio entries and clear the false marks afterwards, but the toolkit offers no state in which a radio group has no mark. Another is to make every marked popup a set of check entries. That would be shorter, but it would change the look of the common case, a single list of alternatives with one current choice, which should keep its radio mark. Choosing by the number of marks in the run leaves that case as it is and departs from it only where radio entries cannot show what was asked for.

A recent list needs some care. It falls into the default branch of the switch and adds nothing to the menu, so the commands before and after it are neighbours for the toolkit. If I let it end a run, two runs with one mark each would merge into one radio group and lose a mark. EndsRun therefore names just separators and submenus, and the count reads past a recent list. Two separators in a row, or one at the end, give an empty run, for which the count is zero and the kind is never used.

Submenus keep deciding for themselves, because Fill calls itself for them with the same checked list. A mark inside a submenu still does not turn the commands of the enclosing popup into radio entries. Check is now called only for a marked command, and the run of such a command has at least one mark, so its entry is always a radio or a check entry and never a plain one. The label passed to the toolkit is unchanged. The commands and their order are not touched either, so the mapping through CommandOf, which the test driver relies on to read the marks, should give the same commands.

Tests can drive this through onMenuShown and look at the entries of the wxMenu. They should pin the marks and the kinds for the two examples above, and for a submenu in place of the separator. A popup with one run and one checked command should still consist of radio entries, and a popup without any checked command should still consist of plain ones. A recent list between two marked commands is worth a case as well, since both marks must survive there.

@@ -1,6 +1,8 @@
 // Pop-up menus of pages: a menu resource's entries as a wxMenu over the control's
 // widget. Entries get toolkit ids of their own (a page's command ids may fall into the
-// toolkit's reserved range) and are mapped back to the command chosen.
+// toolkit's reserved range) and are mapped back to the command chosen. A marked entry
+// makes radio or check entries of the commands around it, up to the next separator or
+// submenu.
 #include "res/MenuTemplate.h"
 #include "ui/Dialog.h"
 #include "ui/PopupMenu.h"
@@ -16,27 +18,51 @@
 
 constexpr int kFirstToolkitId = wxID_HIGHEST + 1000;
 
-bool HoldsChecked(const MenuItemTemplate& popup, const std::vector<uint32_t>& checked)
+bool IsMarked(const MenuItemTemplate& item, const std::vector<uint32_t>& checked)
 {
-    for (const MenuItemTemplate& item : popup.items)
-        if (item.kind == MenuItemTemplate::Kind::Command &&
-            std::find(checked.begin(), checked.end(), item.id) != checked.end())
-            return true;
-    return false;
+    return item.kind == MenuItemTemplate::Kind::Command &&
+           std::find(checked.begin(), checked.end(), item.id) != checked.end();
+}
+
+// A run is the commands between two separators or submenus, where the toolkit's radio
+// groups end as well. A recent list puts no entry in the menu, so it ends no run.
+bool EndsRun(const MenuItemTemplate& item)
+{
+    return item.kind == MenuItemTemplate::Kind::Separator || item.kind == MenuItemTemplate::Kind::Popup;
+}
+
+// The kind of the entries of the run that starts at first. The toolkit always marks one
+// entry of a radio group, and never two: a run is a radio group when it holds exactly one
+// marked entry. Without any its entries are plain, with several they are check entries.
+wxItemKind KindOfRun(const std::vector<MenuItemTemplate>& items, size_t first,
+                     const std::vector<uint32_t>& checked)
+{
+    int marked = 0;
+    for (size_t i = first; i < items.size() && !EndsRun(items[i]); ++i)
+        if (IsMarked(items[i], checked))
+            ++marked;
+    if (marked == 0)
+        return wxITEM_NORMAL;
+    return marked == 1 ? wxITEM_RADIO : wxITEM_CHECK;
 }
 
 void Fill(wxMenu& target, const MenuItemTemplate& popup, const std::vector<uint32_t>& checked,
           std::vector<uint32_t>& commands)
 {
-    // A popup holding a marked entry is a group of radio entries.
-    const bool radios = HoldsChecked(popup, checked);
-    for (const MenuItemTemplate& item : popup.items) {
+    const std::vector<MenuItemTemplate>& items = popup.items;
+    wxItemKind kind = KindOfRun(items, 0, checked);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItemTemplate& item = items[i];
         switch (item.kind) {
-        case MenuItemTemplate::Kind::Separator: target.AppendSeparator(); break;
+        case MenuItemTemplate::Kind::Separator:
+            target.AppendSeparator();
+            kind = KindOfRun(items, i + 1, checked);
+            break;
         case MenuItemTemplate::Kind::Popup: {
             auto* sub = new wxMenu;
             Fill(*sub, item, checked, commands);
             target.AppendSubMenu(sub, FromAnsiLabel(item.text));
+            kind = KindOfRun(items, i + 1, checked);
             break;
         }
         case MenuItemTemplate::Kind::Command: {
@@ -45,9 +71,9 @@
             // The toolkit refuses an entry without a text: such an entry shows its number.
             const wxString label =
                 item.text.empty() ? wxString::Format("%u", unsigned(item.id)) : FromAnsiLabel(item.text);
-            wxMenuItem* entry = radios ? target.AppendRadioItem(id, label) : target.Append(id, label);
-            if (radios)
-                entry->Check(std::find(checked.begin(), checked.end(), item.id) != checked.end());
+            wxMenuItem* entry = target.Append(id, label, wxString(), kind);
+            if (IsMarked(item, checked))
+                entry->Check();
             break;
         }
         default: break;
